The Ambience parameter tests show what the displays say, but for most mapped parameters nothing checks that the processing receives the same value. A wrong curve or getter for the crossovers, time multipliers, pre-delay or gating would pass unnoticed.

Please cover:
- those values, and the shelf gains
- the silence detector's hold times with multipliers other than the defaults
- the displays of frequency, gain and multiplier parameters at the ends of their ranges
- typed text reaching the processing, and refused text leaving nothing pending
- Mix and Width changed separately
- parameters surviving a sample rate change
- the head pairs returning after an offline render

The file sets out to compare what is shown with what the processing has received, and the header comment says so. The display side is well covered by tables. The receiving side is thinner: `ambiencemappings` promises that parameter actions, displays and text entry share the same curves, and that promise deserves a check per parameter rather than a few spot values.

The need follows from how the effect works. `setParameter` stores the value at once, so `getParameter` and `shown` would look right even if `applyParameter` used another curve, or sent the low multiplier to the high one. Only the getters on the planner, the follower and the pre-delay can reveal such a mistake, and `TestAmbience` already opens all of them.

I put the pairs of index, curve and getter into one table, `kMappedParameters`, at the top of the anonymous namespace. Two tests walk it: one for the hand-over at a block, one for a rebuild in `resume`. Writing expected numbers by hand for every row would repeat the curves' arithmetic in the test. Calling `map` on the shared curve states the actual contract, which is that both sides use the same object. The getters are captureless lambdas, which convert to plain function pointers and need no new include.

Each row runs at 0.3 and 0.8 on a fresh effect. These values avoid the ends of the curves, where a wrong exponent would not show. Pre-delay is a good example: its curve runs from 0 to 500 ms with x squared, so 0.8 has to arrive as 320 ms and 0.3 as 45 ms. A linear mistake would give 400 and 150, yet it would agree with the right curve at 0 and 1. Before the block I also expect exactly one pending bit and the old value still in place.

Comparing only against the curve leaves one hole: if the curve itself had wrong limits, display and processing would be wrong together. That is why the display table gains rows for the ends of the frequency, gain and multiplier ranges with literal texts. Low X-Over Freq must show 25 at 0 and 1000 at 1, and the multipliers 10 and 400. These follow from the ranges that the curves document.

The hold times have a more specific weakness. The present check computes `m` as the maximum of 1 and the two multipliers, but the test never changes the multipliers, whose defaults show as 100% and 50%. So `m` is 1, and a detector that ignored the multipliers altogether would pass. The comment about multipliers below 1 not shortening the hold is not really exercised either, because the low one stands at 1.

I extend that same test, because Time is already at 20000 ms there. With index 3 at 1 and index 5 at 0, the multipliers are 4 and 0.1, so the room hold must be 80000 ms. Swapping the two must give 80000 ms again. With both at 0 they are 0.1, and the hold must return to 20000 ms. The full hold is the same figure plus the front pre-delay. Here I use literal milliseconds instead of recomputing the maximum, so the test cannot copy a mistake from the formula.

The shelves do not fit the table, since frequency and gain are combined into coefficients. Comparing coefficients with a second call to the design function would mean repeating the effect's own steps. Instead I check what a shelf is defined by: the low shelf has its full gain at 0 Hz and 1 at the Nyquist frequency, and the high shelf the reverse. The transfer function is documented with the coefficients, so two small helpers can evaluate it from the smoother's current patterns. At 6 dB the gain must be about 1.995, and at -18 dB about 0.126.

The shelves glide, so after `nextBlock` I only expect that both smoothers have samples left. The gains are read after `resume`, which puts the shelves on their targets. The low shelf runs at 6000 Hz, because a pole very close to 1 would make the quotient at 0 Hz sensitive to single-precision rounding. The tolerance of 5e-3 leaves room for the smoother's integer steps, while a gain read with the wrong decibel divisor would still miss by far.

Text entry is checked today through what is shown afterwards. A text that changed the stored value without marking it pending would display correctly and never be heard. The new test enters four numbers and the word on, expects exactly those five bits, and then reads the planner, the pre-delay and the follower after the block. Typed values go through `unmap` and back through `map`, so they are compared with a small tolerance rather than exactly.

The opposite case matters too. The refused texts are compared with the earlier parameter values, but a mark set for nothing would escape that comparison. In the refusal test `pending` must therefore be 0 at the end. In the switch-word test Hold is set to 1 first and never handed over, so the refused words must leave precisely bit 15. For accepted words I add no such check, since that bit is already set and would prove nothing.

The mix cases always set Mix and Width together before one block. That hides a gain calculation that uses a stale or default partner when only one of the two changes. After the loop I therefore change them one at a time on a single effect. Mix 0.4 with Width moved to 0 must give sqrt(0.2) for direct and cross. Moving Mix alone to 1 must then give sqrt(0.5) for both and a dry gain of 0, which is only right if Width 0 has been kept.

For a new sample rate, the present checks look at the rate, the heads and the sizes of the rebuilt room. They do not show that settings other than the defaults survive. I hand the changes over in a block first, so that no mark is pending when the rate changes. If `resume` applied only pending parameters, the new planner would start from its own initial values, and this test would catch that. Hold is included and checked on both the planner and the detector.

The offline test stops at `getParameter(7)` after `stopProcessing`. That shows the user's value is back on the editing side, but not that the room follows. One more `nextBlock` and a look at `headPairs` close this: for 0.1 the count has to go from 64 during an offline render back to 58, and for 0 it stays at 64. No existing check has to change or be loosened for any of this, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Drives the effect's parameters through values, typed text and switching on and off, and checks
  * what is shown against what the processing has received. A change is visible to getParameter and
  * the displays at once, but the room planner, followers, detector and mix gains take it over only
- * at nextBlock or resume; until then one bit per index waits in pending. The lifecycle tests then
+ * at nextBlock or resume; until then one bit per index waits in pending. What arrives is compared
+ * with the curves of ambiencemappings, which the displays use as well. The lifecycle tests then
  * check what resume rebuilds and resets, and which value startProcessing swaps until
  * stopProcessing.
  */
@@ -30,6 +31,44 @@
     for (int32_t i = 0; i < Ambience::kParameterCount; ++i)
         values.push_back(effect.getParameter(i));
     return values;
+}
+
+// Parameters that reach the processing as one value of one curve: the index, the curve and the
+// place where the value arrives.
+struct MappedParameter
+{
+    int32_t index;
+    const FFXMapping* curve;
+    float (*received)(const TestAmbience& effect);
+};
+
+const MappedParameter kMappedParameters[] = {
+    {1, &ambiencemappings::timeMs, [](const TestAmbience& e) { return e.roomPlanner().time(); }},
+    {2, &ambiencemappings::lowCrossoverHz, [](const TestAmbience& e) { return e.roomPlanner().lowCrossover(); }},
+    {3, &ambiencemappings::timeMultiplier, [](const TestAmbience& e) { return e.roomPlanner().lowTimeMult(); }},
+    {4, &ambiencemappings::highCrossoverHz, [](const TestAmbience& e) { return e.roomPlanner().highCrossover(); }},
+    {5, &ambiencemappings::timeMultiplier, [](const TestAmbience& e) { return e.roomPlanner().highTimeMult(); }},
+    {6, &ambiencemappings::roomSize, [](const TestAmbience& e) { return e.roomPlanner().roomSize(); }},
+    {9, &ambiencemappings::predelayMs, [](const TestAmbience& e) { return e.front().delayMs(); }},
+    {16, &ambiencemappings::gatingAmount, [](const TestAmbience& e) { return e.leftFollower().amount(); }},
+    {17, &ambiencemappings::gatingAttackMs, [](const TestAmbience& e) { return e.leftFollower().getAttackMs(); }},
+    {18, &ambiencemappings::gatingReleaseMs, [](const TestAmbience& e) { return e.leftFollower().getReleaseMs(); }},
+};
+
+// A shelf's gain at 0 Hz, c0 (1 + c2) / (1 - c1), and at the Nyquist frequency,
+// c0 (1 - c2) / (1 + c1). The smoother holds 1.000002 - c1 and 1.000002 + c2.
+double gainAtZero(const FFXTolvarOnePoleOneZeroCoeffsSmoother::Patterns& p)
+{
+    const double c1 = 1.000002 - p.tC1;
+    const double c2 = p.tD1 - 1.000002;
+    return p.c0 * (1.0 + c2) / (1.0 - c1);
+}
+
+double gainAtNyquist(const FFXTolvarOnePoleOneZeroCoeffsSmoother::Patterns& p)
+{
+    const double c1 = 1.000002 - p.tC1;
+    const double c2 = p.tD1 - 1.000002;
+    return p.c0 * (1.0 - c2) / (1.0 + c1);
 }
 
 TEST(AmbienceParameters, AFreshInstanceShowsTheDefaultProgram)
@@ -94,6 +133,11 @@
         {9, 1.0f, "500", " ms"},   {11, 0.0f, "-18.0", "dB"}, {12, 1.0f, "22000", "Hz"}, {16, 0.5f, "25", ""},
         {18, 1.0f, "1500", " ms"}, {20, 0.0f, "-100", ""},    {21, 1.0f, "100", ""},     {20, 0.6f, "20", ""},
         {15, 0.5f, "on", ""},      {22, 0.49f, "off", ""},    {23, 0.2f, "off", ""},
+        // The ends of the frequency, gain and multiplier curves.
+        {2, 0.0f, "25", "Hz"},     {2, 1.0f, "1000", "Hz"},   {4, 0.0f, "500", "Hz"},    {4, 1.0f, "22000", "Hz"},
+        {3, 0.0f, "10", "%"},      {3, 1.0f, "400", "%"},     {5, 0.0f, "10", "%"},      {5, 1.0f, "400", "%"},
+        {10, 0.0f, "25", "Hz"},    {10, 1.0f, "6000", "Hz"},  {12, 0.0f, "250", "Hz"},   {11, 1.0f, "6.0", "dB"},
+        {13, 0.0f, "-18.0", "dB"}, {13, 1.0f, "6.0", "dB"},
     };
     TestAmbience effect;
     for (const auto& c : cases)
@@ -193,6 +237,11 @@
         const std::vector<float> before = parameters(effect);
         EXPECT_EQ(effect.setParameterFromText(c.index, c.text), c.accepted) << c.index << " " << c.text;
         EXPECT_EQ(effect.getParameter(15), c.hold) << c.index << " " << c.text;
+        if (!c.accepted)
+        {
+            // Only the mark that setting Hold has left above.
+            EXPECT_EQ(effect.pending(), 1u << 15) << c.index << " " << c.text;
+        }
         if (c.index != 15)
         {
             EXPECT_EQ(parameters(effect), before) << c.index << " " << c.text;
@@ -214,6 +263,31 @@
     // The logarithm of a negative number is NaN. Had one been stored, this comparison would fail,
     // since NaN equals nothing, itself included.
     EXPECT_EQ(parameters(effect), before);
+    // Nor is there anything for the next block to take over.
+    EXPECT_EQ(effect.pending(), 0u);
+}
+
+TEST(AmbienceParameters, AnEnteredTextReachesTheProcessingAtTheNextBlock)
+{
+    TestAmbience effect;
+    const float timeBefore = effect.roomPlanner().time();
+    EXPECT_TRUE(effect.setParameterFromText(1, "2500"));
+    EXPECT_TRUE(effect.setParameterFromText(3, "200"));
+    EXPECT_TRUE(effect.setParameterFromText(9, "200"));
+    EXPECT_TRUE(effect.setParameterFromText(15, "on"));
+    EXPECT_TRUE(effect.setParameterFromText(17, "755"));
+    EXPECT_EQ(effect.pending(), (1u << 1) | (1u << 3) | (1u << 9) | (1u << 15) | (1u << 17));
+    EXPECT_EQ(effect.roomPlanner().time(), timeBefore);
+    EXPECT_FALSE(effect.roomPlanner().hold());
+
+    effect.nextBlock();
+    EXPECT_EQ(effect.pending(), 0u);
+    // The numbers went through a curve and back, which leaves a little rounding.
+    EXPECT_NEAR(effect.roomPlanner().time(), 2500.0f, 0.5f);
+    EXPECT_NEAR(effect.roomPlanner().lowTimeMult(), 2.0f, 1e-3f);
+    EXPECT_NEAR(effect.front().delayMs(), 200.0f, 0.1f);
+    EXPECT_TRUE(effect.roomPlanner().hold());
+    EXPECT_NEAR(effect.leftFollower().getAttackMs(), 755.0f, 0.1f);
 }
 
 TEST(AmbienceParameters, NumbersAreReadAndShownInTheCLocale)
@@ -265,12 +339,87 @@
     // The 1 in the maximum means that multipliers below 1 do not shorten the hold.
     EXPECT_FLOAT_EQ(effect.detector().getRoomHoldMs(), 20000.0f * m);
     EXPECT_FLOAT_EQ(effect.detector().getFullHoldMs(), 20000.0f * m + effect.front().delayMs());
+    // So far m is 1. The multipliers run from 0.1 to 4: either of them at 4 makes the hold four
+    // times as long, and both at 0.1 leave it at Time itself.
+    const struct
+    {
+        float low;
+        float high;
+        float holdMs;
+    } waits[] = {
+        {1.0f, 0.0f, 80000.0f},
+        {0.0f, 1.0f, 80000.0f},
+        {0.0f, 0.0f, 20000.0f},
+    };
+    for (const auto& w : waits)
+    {
+        effect.setParameter(3, w.low);
+        effect.setParameter(5, w.high);
+        effect.nextBlock();
+        EXPECT_FLOAT_EQ(effect.detector().getRoomHoldMs(), w.holdMs) << w.low << " " << w.high;
+        EXPECT_FLOAT_EQ(effect.detector().getFullHoldMs(), w.holdMs + effect.front().delayMs())
+            << w.low << " " << w.high;
+    }
 
     // resume applies what is pending at once and clears the marks.
     effect.setParameter(14, 0.9f);
     effect.resume();
     EXPECT_EQ(effect.pending(), 0u);
     EXPECT_EQ(effect.roomPlanner().seed(), static_cast<int32_t>(ambiencemappings::seed.map(0.9f)));
+}
+
+TEST(AmbienceParameters, TheProcessingReceivesTheMappedValues)
+{
+    for (const MappedParameter& p : kMappedParameters)
+    {
+        // Away from the ends, where curves of different shapes would agree.
+        for (float x : {0.3f, 0.8f})
+        {
+            TestAmbience effect;
+            const float before = p.received(effect);
+            effect.setParameter(p.index, x);
+            EXPECT_EQ(effect.pending(), 1u << p.index) << p.index << " at " << x;
+            EXPECT_EQ(p.received(effect), before) << p.index << " at " << x;
+            effect.nextBlock();
+            EXPECT_EQ(effect.pending(), 0u) << p.index << " at " << x;
+            EXPECT_FLOAT_EQ(p.received(effect), p.curve->map(x)) << p.index << " at " << x;
+        }
+    }
+}
+
+TEST(AmbienceParameters, TheShelvesTakeTheGainsShown)
+{
+    const struct
+    {
+        float x;
+        const char* text;
+        double decibels;
+    } cases[] = {
+        {0.0f, "-18.0", -18.0},
+        {0.25f, "-12.0", -12.0},
+        {1.0f, "6.0", 6.0},
+    };
+    for (const auto& c : cases)
+    {
+        TestAmbience effect;
+        // The low shelf at 6000 Hz: at 25 Hz its pole is so close to 1 that rounding would show.
+        effect.setParameter(10, 1.0f);
+        effect.setParameter(11, c.x);
+        effect.setParameter(13, c.x);
+        EXPECT_EQ(effect.shown(11), c.text);
+        EXPECT_EQ(effect.shown(13), c.text);
+        effect.nextBlock();
+        EXPECT_GT(effect.lowSmoother().samplesLeft(), 0) << c.x;
+        EXPECT_GT(effect.highSmoother().samplesLeft(), 0) << c.x;
+
+        // resume ends the glides. Each shelf has its gain at its own end and 1 at the other.
+        effect.resume();
+        const double gain = std::pow(10.0, c.decibels / 20.0);
+        EXPECT_NEAR(gainAtZero(effect.lowSmoother().current()), gain, 5e-3) << c.x;
+        EXPECT_NEAR(gainAtNyquist(effect.lowSmoother().current()), 1.0, 5e-3) << c.x;
+        EXPECT_NEAR(gainAtZero(effect.highSmoother().current()), 1.0, 5e-3) << c.x;
+        EXPECT_NEAR(gainAtNyquist(effect.highSmoother().current()), gain, 5e-3) << c.x;
+    }
 }
 
 TEST(AmbienceParameters, MixAndWidthSetTheMixGains)
@@ -303,6 +452,21 @@
         // for rounding, so the limit is absolute.
         EXPECT_NEAR(effect.cross().getTarget(), c.cross, 1e-7f) << c.mix << " " << c.width;
     }
+
+    // Changed one at a time, each is combined with the other's last value.
+    TestAmbience effect;
+    effect.setParameter(0, 0.4f);
+    effect.nextBlock();
+    effect.setParameter(8, 0.0f);
+    effect.nextBlock();
+    EXPECT_FLOAT_EQ(effect.direct().getTarget(), std::sqrt(0.2f));
+    EXPECT_FLOAT_EQ(effect.cross().getTarget(), std::sqrt(0.2f));
+    effect.setParameter(0, 1.0f);
+    EXPECT_FLOAT_EQ(effect.dry().getTarget(), std::sqrt(0.6f));
+    effect.nextBlock();
+    EXPECT_FLOAT_EQ(effect.dry().getTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(effect.direct().getTarget(), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(effect.cross().getTarget(), std::sqrt(0.5f));
 }
 
 TEST(AmbienceParameters, HandingChangesToTheProcessingAllocatesNothing)
@@ -344,6 +508,26 @@
     // that Efficiency/Cpu at its default 0.1 gives.
     EXPECT_EQ(effect.roomPlanner().size(), 66821);
     EXPECT_EQ(effect.room().size(), 66821);
+}
+
+TEST(AmbienceLifecycle, ARebuiltRoomKeepsTheParameters)
+{
+    TestAmbience effect;
+    for (const MappedParameter& p : kMappedParameters)
+        effect.setParameter(p.index, 0.8f);
+    effect.setParameter(15, 1.0f);
+    // The old objects take the changes and clear the marks, so resume cannot go by the marks when
+    // it fills the new ones.
+    effect.nextBlock();
+    ASSERT_EQ(effect.pending(), 0u);
+
+    effect.setSampleRate(48000.0f);
+    effect.resume();
+    ASSERT_EQ(effect.roomPlanner().sampleRate(), 48000.0f);
+    for (const MappedParameter& p : kMappedParameters)
+        EXPECT_FLOAT_EQ(p.received(effect), p.curve->map(0.8f)) << p.index;
+    EXPECT_TRUE(effect.roomPlanner().hold());
+    EXPECT_TRUE(effect.detector().isHold());
 }
 
 TEST(AmbienceLifecycle, ResumeStartsTheRunningStateAfresh)
@@ -416,6 +600,9 @@
         EXPECT_EQ(effect.roomPlanner().headPairs(), c.during == 0.0f ? 64 : 58);
         EXPECT_EQ(effect.stopProcessing(), 1);
         EXPECT_EQ(effect.getParameter(7), c.cpu);
+        // The room goes back to the user's value as well.
+        effect.nextBlock();
+        EXPECT_EQ(effect.roomPlanner().headPairs(), c.cpu == 0.0f ? 64 : 58);
     }
 
     // A second start while rendering keeps the user's value for the stop.
